Most figures in the polygon measurement tests run counter-clockwise, yet a user may indicate points clockwise or select lines that chain that way. Then every signed area changes its sign, and a fault in handling that could pass the suite. Please also check clockwise figures in ring cleaning, the self-intersection cases, triangulation (including the large-scale quad and the random stars), the point driver and the line driver, including the long chain. The area and overall centroid must match the counter-clockwise figure, and where the output order follows the direction, it should be pinned. Keep every existing check.

The measurement has to give the same area whichever way a figure is indicated, but the examples here lean heavily to one side. The square in `MeasurePoints` goes (0,0), (10,0), (10,10), (0,10), the L in the triangulation examples goes the same way round, and the 150-gon is built from increasing angles. All of these are counter-clockwise. A user who clicks the corners the other way is just as common, so this is a gap in ordinary input and not in an exotic corner case.

Direction matters because the triangulation works with signed areas. Its header describes an ear as a triangle with the same orientation as the ring and no larger than it. For a counter-clockwise ring both numbers are positive, so a comparison that forgets the sign still gives the right answer. For a clockwise ring both are negative, and the same careless comparison accepts what it should refuse.

The quad in `NoEarLargerThanTheRing` shows this well. One candidate triangle there has a doubled area of about 516, while the ring's doubled area is about 512, so it must be refused as too large. Run clockwise, the values are about -516 and -512, and a plain "not greater than" test on the signed values would accept it. The present test triangulates `quad` in one direction only, so it does not exercise that situation.

The simplest way to get the other direction is to read a closed ring backwards. Its first and last points are equal, so the reversed ring is closed as well and starts at the same corner. I add a small helper, `Reversed`, for this. It keeps the coordinates bit for bit, which a mirrored or rotated figure would not always do, so any difference in the result comes from the direction alone.

For `PreparePolygon` I write the clockwise inputs out instead of reversing them, because the table compares printed text and should be readable on its own. The points (0,0), (0,10), (10,10), (10,0) should give "(0,0)(0,10)(10,10)(10,0)(0,0)". The same text is expected when the closing point is given by hand, when (0,10) is repeated, when (0,5) lies on the first side, and when (0,5) is the start point. Together they pin that cleaning keeps the direction it is given and drops the same kinds of points.

The `IsSimplePolygon` table already has a ring and a verdict per case, so each case can run twice with the same expectation. Reversing swaps the order in which pairs of sides meet and the ends of each side, which matters most where two sides lie on one line. The bow-tie still crosses itself and the ring with the gap between its two collinear sides is still simple, so one `simple` value serves both directions.

In the triangulation examples I pin exact text for the clockwise square. Its four angles are all 90 degrees, and the tie goes to the lowest index, so (0,0) is cut first. Its previous neighbour is now (10,0) and its next one (0,10), so the dividing line is "(10,0)(0,10)", the first triangle is "(10,0)(0,0)(0,10)" and the second is "(0,10)(10,10)(10,0)". The vertices are the same as for the counter-clockwise square, in the opposite order.

The clockwise L is the sharper case, because (10,10) is reflex and its triangle has the opposite sign to the ring. A sign mistake would turn exactly that corner into a candidate. I require four triangles, three dividing lines and no triangle with (10,10) in the middle. The area must be 300 and the centroid (25/3, 25/3), which follows from a 20 by 10 rectangle with its centre at (10,5) and a 10 by 10 square with its centre at (5,15).

The random star tests gain the most from a second direction, since they reach configurations nobody writes by hand. In the agreement test I run both the plain-sum reference and the production `Triangulate` on the ring and on its reverse, and compare each pair. I do not compare the two directions with each other, because the corner order within a triangle differs by design. `compared` still counts polygons, so its lower bound keeps its meaning.

In the completeness test each direction must give `n - 3` triangles, leave no rest and reproduce the ring's area within the same relative tolerance. I compute `RA` once, from the ring as generated, and hold both triangulations against it. The header promises a non-negative result for `PolygonArea` but does not say so for `RingCentroid`, so I avoid resting a check on the sign it returns for a clockwise ring. The quad test uses its reference area in the same way.

For the drivers, the output is text, and part of it rightly depends on the direction. With the points (0,0), (0,10), (10,10), (10,0), the sides come out as "0 0 0 10|0 10 10 10|10 10 10 0|10 0 0 0" and the dividing line as "10 0 0 10". I compare the output up to the first triangle mark with that text. I leave the last printed digit of the triangle centroids out, because 6.66666666666667 sits only a couple of rounding steps from a different fifteenth digit, and the corners enter that calculation in another order.

What must not depend on the direction is the end of the output: the centroid mark of the whole figure, the text settings and the area text. A second helper, `FromCentroid`, cuts the output at the mark with code -6. For both squares that part must read "pt 5 5 1 0 -6|cn\"$|cn1|cc0|ch 5 5 1 0 \"100.0000mm^u2". Here 5 has enough room in fifteen digits for ordinary rounding.

With `MeasureLines` the first line decides where the chain starts and also which way it runs. If the first line is written as "10 0 0 0", the chain goes (10,0), (0,0), (0,10), (10,10) and back, so the dividing line is "10 10 0 0". Starting with "0 0 0 10" gives a clockwise ring from the origin and the dividing line "10 0 0 10". Both must end like the output from points.

The 150-gon needs its sides written from the other end to run clockwise, so the test body becomes a loop over the two directions with the expected area computed once before it. The comment about where the next side sits in the input has to change too, because for the clockwise chain it comes just after the current side instead of just before. The tolerance of 1e-3 stays, as do the expectations already in place elsewhere, so nothing that is checked today is given up.

@@ -73,6 +73,19 @@
         MeasureLines(jg, st);
     }
     return BufferedLines(jg);
+}
+
+// The same closed ring run the other way. It starts at the same corner, because its first and last
+// points are equal.
+std::vector<T1paField> Reversed(const std::vector<T1paField>& ring) {
+    return std::vector<T1paField>(ring.rbegin(), ring.rend());
+}
+
+// The end of a driver's output, from the centroid mark of the whole figure (code -6) on. It does
+// not depend on the direction of the figure. Empty when there is no such mark.
+std::string FromCentroid(const std::string& out) {
+    const size_t code = out.find(" 1 0 -6|");
+    return code == std::string::npos ? "" : out.substr(out.rfind('|', code) + 1);
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
         {Prepare({}), ""},
         {Prepare({{0, 0}, {5e-9, 0}, {10, 10}}, 100), "(0,0)"},
         {Prepare({{0, 0}, {5e-9, 0}, {10, 10}}, 1), "(0,0)(5E-9,0)(10,10)(0,0)"},
+        // Indicated clockwise: the ring keeps that direction and loses the same kinds of points.
+        {Prepare({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), "(0,0)(0,10)(10,10)(10,0)(0,0)"},
+        {Prepare({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), "(0,0)(0,10)(10,10)(10,0)(0,0)"},
+        {Prepare({{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}), "(0,0)(0,10)(10,10)(10,0)(0,0)"},
+        {Prepare({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}), "(0,0)(0,10)(10,10)(10,0)(0,0)"},
+        {Prepare({{0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), "(0,0)(0,10)(10,10)(10,0)(0,0)"},
         // First indicated in the middle of a wall and again at the end.
         {Prepare({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}),
          "(0,0)(10,0)(10,10)(0,10)(0,0)"},
@@ -138,8 +157,10 @@
         {Pts({{0, 0}, {1, 0}, {0, 1}, {0, 0}}), 1, true},
     };
     for (auto& c : cases)
-        EXPECT_EQ(IsSimplePolygon(int(c.ring.size()), c.ring, c.s), c.simple)
-            << RingText(c.ring, int(c.ring.size()));
+        // The verdict is about the figure, so it must not depend on the way the ring runs.
+        for (const auto& ring : {c.ring, Reversed(c.ring)})
+            EXPECT_EQ(IsSimplePolygon(int(ring.size()), ring, c.s), c.simple)
+                << RingText(ring, int(ring.size()));
 }
 
 // A ring of m corners takes m - 3 dividing lines and gives m - 2 triangles: 1 and 2 for the
@@ -174,6 +195,30 @@
     }
     EXPECT_EQ(area, 300);
 
+    // Run clockwise, the square loses the same corner first. Only the order of the points changes:
+    // the neighbours (10,0) and (0,10) swap places.
+    auto turned = Triangulate(Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), 1);
+    ASSERT_EQ(turned.lines.size(), 1u);
+    ASSERT_EQ(turned.triangles.size(), 2u);
+    const auto& e = turned.lines[0];
+    EXPECT_EQ(RingText(Pts({{e.x1, e.y1}, {e.x2, e.y2}}), 2), "(10,0)(0,10)");
+    EXPECT_EQ(Tri(turned.triangles[0]), "(10,0)(0,0)(0,10)");
+    EXPECT_EQ(Tri(turned.triangles[1]), "(0,10)(10,10)(10,0)");
+
+    // The clockwise L: its signed area is negative and that of the reflex corner's triangle is
+    // positive, so an ear test that only looks for a positive sign would cut (10,10).
+    auto turnedL =
+        Triangulate(Pts({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}), 1);
+    ASSERT_EQ(turnedL.triangles.size(), 4u);
+    EXPECT_EQ(turnedL.lines.size(), 3u);
+    for (const auto& t : turnedL.triangles) EXPECT_FALSE(t.x2 == 10 && t.y2 == 10) << Tri(t);
+    // The parts 20·10 around (10,5) and 10·10 around (5,15) balance at 2500 / 300 in x and y.
+    double LA, LX, LY;
+    PolygonCentroid(4, turnedL.triangles, LA, LX, LY);
+    EXPECT_DOUBLE_EQ(LA, 300);
+    EXPECT_NEAR(LX, 25.0 / 3, 1e-9);
+    EXPECT_NEAR(LY, 25.0 / 3, 1e-9);
+
     // A straight vertex is an ear of rating 180, cut last; its triangle has no area.
     auto straight = Triangulate(Pts({{0, 0}, {10, 0}, {20, 0}, {10, 10}, {0, 0}}), 1);
     EXPECT_EQ(straight.triangles.size(), 2u);
@@ -199,13 +244,17 @@
                      {9999985.408, 9999985.607},
                      {9999985.607, 9999985.607},
                      {1e7, 9999969.538}});
-    auto t = Triangulate(quad, 1e7);
     double A, X, Y, RA, RX, RY;
-    PolygonCentroid(int(t.triangles.size()), t.triangles, A, X, Y);
     // Works from the ring, not from the triangles, so its area is a check independent of the
     // division.
     RingCentroid(quad, RA, RX, RY);
-    EXPECT_NEAR(A, RA, 1e-6);
+    // Clockwise, the signed areas are negative: the triangle that is too large then has the
+    // smaller value, so comparing the values without regard to the direction would accept it.
+    for (const auto& ring : {quad, Reversed(quad)}) {
+        auto t = Triangulate(ring, 1e7);
+        PolygonCentroid(int(t.triangles.size()), t.triangles, A, X, Y);
+        EXPECT_NEAR(A, RA, 1e-6) << RingText(ring, int(ring.size()));
+    }
 }
 
 TEST(AreaAndCentroid, Examples) {
@@ -299,10 +348,13 @@
         // n counts the closing point, so n < 5 means at most three corners and no choice of ear to
         // compare. Rounding to the 0.001 grid can also make a star touch itself.
         if (n < 5 || !IsSimplePolygon(n, ring, 1)) continue;
-        auto literal = reference::Triangulate(ring, 1, reference::EarTest::kPlainSums);
-        auto t = Triangulate(ring, 1);
-        EXPECT_TRUE(SameTriangles(t.triangles, int(t.triangles.size()), literal.triangles))
-            << "polygon " << k;
+        // In the other direction every signed area changes its sign; the plain sums have none.
+        for (const auto& r : {ring, Reversed(ring)}) {
+            auto literal = reference::Triangulate(r, 1, reference::EarTest::kPlainSums);
+            auto t = Triangulate(r, 1);
+            EXPECT_TRUE(SameTriangles(t.triangles, int(t.triangles.size()), literal.triangles))
+                << "polygon " << k << " from " << RingText(r, 2);
+        }
         ++compared;
     }
     // Guards against the filter above skipping so many polygons that the test passes without
@@ -324,14 +376,17 @@
         int n = PreparePolygon(int(raw.size()), raw, ring, 1);
         ring.resize(size_t(n));
         ASSERT_TRUE(IsSimplePolygon(n, ring, 1));
-        auto t = Triangulate(ring, 1);
-        // The closing point is in n: 25 corners give n = 26 and 23 triangles, which is n - 3.
-        EXPECT_EQ(int(t.triangles.size()), n - 3) << k;
-        EXPECT_TRUE(t.Complete());
         double A, X, Y, RA, RX, RY;
-        PolygonCentroid(int(t.triangles.size()), t.triangles, A, X, Y);
         RingCentroid(ring, RA, RX, RY);
-        EXPECT_NEAR(A, RA, RA * 1e-12);
+        // Either way round, the division is complete and gives the area of the ring.
+        for (const auto& r : {ring, Reversed(ring)}) {
+            auto t = Triangulate(r, 1);
+            // The closing point is in n: 25 corners give n = 26 and 23 triangles, which is n - 3.
+            EXPECT_EQ(int(t.triangles.size()), n - 3) << k;
+            EXPECT_TRUE(t.Complete()) << k;
+            PolygonCentroid(int(t.triangles.size()), t.triangles, A, X, Y);
+            EXPECT_NEAR(A, RA, RA * 1e-12) << k;
+        }
         // Adds 1 for each polygon the plain sums leave undivided. If none were, this data would
         // not show why the other ear test is needed, so the count must end above zero.
         literalIncomplete +=
@@ -353,6 +408,13 @@
     // A fifth point that closes the figure by hand is merged with the first, so the output does
     // not change by a byte.
     EXPECT_EQ(Measure({u"hp1 0 0", u"hp2 10 0", u"hp3 10 10", u"hp4 0 10", u"hp5 0 0"}, 1), square);
+    // Indicated clockwise, the sides and the dividing line run the other way, while the centroid
+    // of the whole and the area stay.
+    std::string clockwise = Measure({u"hp1 0 0", u"hp2 0 10", u"hp3 10 10", u"hp4 10 0"}, 1);
+    std::string head = "lc1|lt1|0 0 0 10|0 10 10 10|10 10 10 0|10 0 0 0|10 0 0 10|pn1|pt ";
+    EXPECT_EQ(clockwise.substr(0, head.size()), head);
+    EXPECT_EQ(FromCentroid(clockwise), "pt 5 5 1 0 -6|cn\"$|cn1|cc0|ch 5 5 1 0 \"100.0000mm^u2");
+    EXPECT_EQ(FromCentroid(square), FromCentroid(clockwise));
     // Points after an empty slot, and past the 99th, are not used.
     EXPECT_EQ(Measure({u"hp1 0 0", u"hp2 10 0", u"hp3 10 10", u"hp4 0 10", u"hp6 50 50"}, 1),
               square);
@@ -451,6 +513,17 @@
     // The ring now starts at (10,0), so that corner is cut first, and its neighbours (0,0) and
     // (10,10) are the ends of the dividing line.
     EXPECT_NE(other.find("|0 0 10 10|"), std::string::npos);
+    // It also fixes the direction: drawn from (10,0) to (0,0), it makes the chain run clockwise
+    // from (10,0), and the same dividing line comes out from its other end.
+    std::string turned = Measure({u"10 0 0 0", u"0 10 0 0", u"10 10 10 0", u"10 10 0 10"}, 2);
+    std::string turnedHead = "lc1|lt1|10 10 0 0|pn1|pt ";
+    EXPECT_EQ(turned.substr(0, turnedHead.size()), turnedHead);
+    // Clockwise from (0,0).
+    std::string fromOrigin = Measure({u"0 0 0 10", u"10 10 0 10", u"10 0 10 10", u"10 0 0 0"}, 2);
+    std::string originHead = "lc1|lt1|10 0 0 10|pn1|pt ";
+    EXPECT_EQ(fromOrigin.substr(0, originHead.size()), originHead);
+    for (const auto& out : {turned, fromOrigin})
+        EXPECT_EQ(FromCentroid(out), FromCentroid(fromPoints)) << out;
 }
 
 TEST(MeasureLines, Messages) {
@@ -491,31 +564,36 @@
 }
 
 TEST(MeasureLines, LongChainGrowsAndMeasures) {
-    // A regular 150-gon of radius 1000, its sides in reverse order.
-    TJGdata jg;
-    std::vector<std::u16string> lines;
-    for (int k = 0; k < 150; ++k) {
-        double a0 = 2 * kPi * k / 150, a1 = 2 * kPi * (k + 1) / 150;
-        lines.push_back(FloatToText(1000 * std::cos(a0)) + u" " + FloatToText(1000 * std::sin(a0)) +
-                        u" " + FloatToText(1000 * std::cos(a1)) + u" " +
-                        FloatToText(1000 * std::sin(a1)));
-    }
-    // Reversing the list leaves each side's own direction alone, so the side that continues the
-    // chain sits just before the current one in the input, not after it.
-    ReadInto(jg, std::vector<std::u16string>(lines.rbegin(), lines.rend()));
-    jg.S_Init();
-    MeasureLines(jg, {});
-    // The area text is the last line written. The number lies between its quote and the "m" of the
-    // unit; at about 3.14 million it carries thousands separators, which have to go before it is
-    // parsed.
-    std::u16string text(jg.t_Mem[size_t(jg.t_MemN - 1)]);
-    std::u16string number = text.substr(text.find(u'"') + 1);
-    number = number.substr(0, number.find(u'm'));
-    std::erase(number, u',');
     // The polygon is 150 isosceles triangles around the centre, each with two sides of 1000 and an
     // angle of 2π / 150 between them.
     double area = 0.5 * 150 * 1000 * 1000 * std::sin(2 * kPi / 150);
-    EXPECT_NEAR(TextToFloat(number), area, 1e-3);
+    for (bool clockwise : {false, true}) {
+        // A regular 150-gon of radius 1000, its sides in reverse order. For the clockwise chain
+        // every side is written from its other end.
+        TJGdata jg;
+        std::vector<std::u16string> lines;
+        for (int k = 0; k < 150; ++k) {
+            int from = clockwise ? k + 1 : k, to = clockwise ? k : k + 1;
+            double a0 = 2 * kPi * from / 150, a1 = 2 * kPi * to / 150;
+            lines.push_back(FloatToText(1000 * std::cos(a0)) + u" " +
+                            FloatToText(1000 * std::sin(a0)) + u" " +
+                            FloatToText(1000 * std::cos(a1)) + u" " +
+                            FloatToText(1000 * std::sin(a1)));
+        }
+        // Reversing the list leaves each side's own direction alone, so the side that continues
+        // the chain sits just before the current one in the input, or just after it clockwise.
+        ReadInto(jg, std::vector<std::u16string>(lines.rbegin(), lines.rend()));
+        jg.S_Init();
+        MeasureLines(jg, {});
+        // The area text is the last line written. The number lies between its quote and the "m" of
+        // the unit; at about 3.14 million it carries thousands separators, which have to go before
+        // it is parsed.
+        std::u16string text(jg.t_Mem[size_t(jg.t_MemN - 1)]);
+        std::u16string number = text.substr(text.find(u'"') + 1);
+        number = number.substr(0, number.find(u'm'));
+        std::erase(number, u',');
+        EXPECT_NEAR(TextToFloat(number), area, 1e-3) << (clockwise ? "clockwise" : "as built");
+    }
 }
 
 // Skipping edge pairs whose boxes lie apart changes no answer of the
